An open popup menu can only be operated with the mouse: Escape closes it, but no key moves the highlight or chooses a row. Let the Up, Down, Home and End keys move the highlight, passing over separators, greyed or disabled rows and a tear-off caption, and wrapping at the ends. Enter should choose the highlighted row, Right should open its submenu with the first usable row highlighted, and Left should go back from a submenu to the menu it came from. Moving the mouse or pressing a button returns the highlight to the pointer. Mouse use must behave as before.

The dialog procedure of the popup reacts to one key only. Its WM_KEYUP case compares wParam with VK_ESCAPE and closes the popup, and there is no WM_KEYDOWN case. The popup takes the focus when it opens, because WM_INITDIALOG ends with SetFocus and SetCapture, so the keystrokes already go to the right window. They are simply not used.

The deeper cause lies in popupPaint. It has no notion of a current row: it calls GetCursorPos at paint time, converts the point to client coordinates and highlights whatever row that point hits. A key handler therefore has nothing to change, since the next repaint would ask the pointer again. The first thing I need is a place to remember a row that was picked with the keyboard.

WGPopupMenuRecord would be the obvious home, but it is declared in the header, and other code and tests read it. LivePopup is private to this file and already has exactly one entry per open popup, so I put the row there as keyRow, with -1 meaning that the pointer decides. A helper, liveFind, returns the entry, and wgPopupMenuGetRecord becomes a thin layer over it with the same answers, including null for a null or foreign window. Since the entries live in a std::vector, a pointer from liveFind must not be kept while a popup opens or closes, and a comment says so.

For painting I prefer to replace the point rather than the logic that follows it. popupHighlightPoint returns a client point on the keyboard's row if there is one, and the pointer position otherwise. The hit test, the row lookup, hoveredId and the posted WM_MENUSELECT then work for both sources without a second path. For row 2 the point is (1, 37), and wgPopupMenuRowAt gives (37 - 1) / 18, which is 2 again. With keyRow at -1 the function makes the same two calls as today, so a popup used only with the mouse paints and reports as it does now.

The arrow keys should stop exactly where a highlight can be seen. popupPaint already has that condition: the item was read successfully, is neither inactive nor a separator, and is not a tear-off caption in row 0. I move it into itemIsHighlightable and let both painting and the keyboard use it. Otherwise Down could land on a row that shows nothing. The caption can still be clicked, because the condition in the mouse path does not consult this function.

popupNextRow steps in one direction, wraps with a modulo and tries at most itemCount rows, so a menu in which every row is greyed yields -1 instead of looping. Down starts from the highlighted row, or from -1 when there is none, and so reaches the first usable row. Up without a highlight starts from itemCount and so reaches the last one. Home and End use the same two starting values. If the pointer is resting on a row, the keys continue from that row.

Take a menu with id 100 in row 0, a separator in row 1 and id 200 in row 2, with the pointer outside the popup. Today a WM_KEYDOWN with VK_DOWN matches no case, hoveredId stays at 0 and the owner receives no message for it. With the new handling the first Down sets keyRow to 0, hoveredId becomes 100 and the repaint posts WM_MENUSELECT with 0x80000064. The second Down passes over the separator to row 2 and posts 0x800000C8, and a third wraps back to row 0.

Enter should do precisely what a button release over the row does. That code sits in the second half of popupButtonUp, behind the check for a negative row, so I split it off as popupRowChoose and call it from both places. The alternative would be to send the popup a fabricated button-up message with coordinates, but that hides the intent and also touches the pressed state. In the example above, Enter on row 2 of a modeless popup gives the owner the documented WM_COMMAND with 200, just like a click.

After popupRowChoose returns, the record may already be freed, so popupKeyDown does not touch r again. It asks for the last open popup instead and checks whether its parent is this window. Only a submenu that has just opened satisfies that, and it then gets its first usable row highlighted. Before the choice I also fix keyRow on the chosen row, so the parent keeps showing which row the submenu belongs to. Right does the same as Enter but ignores a row without a submenu.

Left is the delicate one. Closing a popup normally takes its parents along through the parent link, so popupBackToParent clears that link first. It gives the focus to the parent before the submenu disappears, because otherwise Windows may activate some other window in between, which matters most when the owner is disabled by a modal popup. The parent's submenuOpen is cleared only after the close, since a popup with that flag set ignores capture changes. Then the parent takes the capture back, so the mouse works there again. On a root popup there is no parent record and Left does nothing.

Returning control to the pointer needs some care too. Windows also sends WM_MOUSEMOVE when a window appears or vanishes under a pointer that has not moved. Dropping the keyboard's row on every such message would lose the highlight right after Right opens a submenu. I therefore store the screen position of the pointer together with keyRow and drop the row only when the position differs. A button press drops it in any case, which also covers a press handed back to a parent whose row was chosen with the keyboard.

There are two traps around key delivery. A modal popup runs in a dialog message loop, which keeps arrow keys and Enter for its own navigation unless the window asks for them, so the procedure has to answer WM_GETDLGCODE with DLGC_WANTALLKEYS through DWLP_MSGRESULT. Escape is unaffected, because it acts on the key release. The other trap is auto-repeat: holding Down should keep moving, but Enter held from opening the menu must not immediately choose a row. Enter, Left and Right therefore ignore messages with KF_REPEAT set. For modeless popups the application's own loop delivers the keys, and it still has to be checked that no accelerator claims the arrows there.

Callers see no new return values. wgTrackPopupMenu can now return an id that was chosen with Enter when it runs modally, and modeless owners get WM_COMMAND as before. What an owner may notice is that the posted WM_MENUSELECT can now name a row while the pointer is elsewhere, which is what a status line wants anyway.

Tests can send WM_KEYDOWN to wgPopupMenuGetLast, much as the existing ones send Escape, with the pointer parked away from the popup. They should pin down that hoveredId follows Down, Up, Home and End past a separator, a greyed row and a caption, that both ends wrap, and that Enter yields the right id in modal and modeless form. Right followed by Left should leave the parent as the last open popup with submenuOpen at 0. A mouse move to a new position should move hoveredId back to the row under the pointer, and one at the same position should not.

@@ -21,14 +21,22 @@
 struct LivePopup {
   HWND window;
   WGPopupMenuRecord* record;
+  int keyRow;        // the row picked with the keyboard, -1 while the pointer decides
+  POINT keyPointer;  // the pointer's screen position when keyRow was set
 };
 static std::vector<LivePopup> livePopups;
 
+// The returned entry is valid only until a popup opens or closes.
+static LivePopup* liveFind(HWND popup) {
+  if (!popup) return 0;
+  for (LivePopup& p : livePopups)
+    if (p.window == popup) return &p;
+  return 0;
+}
+
 WGPopupMenuRecord* wgPopupMenuGetRecord(HWND popup) {
-  if (!popup) return 0;
-  for (const LivePopup& p : livePopups)
-    if (p.window == popup) return p.record;
-  return 0;
+  LivePopup* live = liveFind(popup);
+  return live ? live->record : 0;
 }
 
 HWND wgPopupMenuGetLast() { return livePopups.empty() ? 0 : livePopups.back().window; }
@@ -278,15 +286,30 @@
   return WindowFromPoint(p);
 }
 
-// Finds the hovered row from the pointer position at paint time, so a mouse move needs a repaint
-// to move the highlight. The highlighted row is drawn first and cut out of the clip region; the
-// image then fills the rest without overwriting the row, which would make it flicker.
+// Rows that show a highlight; the keyboard stops at these only. A tear-off caption shows none.
+static int itemIsHighlightable(const MenuItem& it, int row) {
+  if (row == 0 && wgIsTearOffItem(it.text)) return 0;
+  return it.ok && !itemIsInactive(it) && !itemIsSeparator(it) ? 1 : 0;
+}
+
+// The client point that decides the highlight: one on the keyboard's row if there is such a row,
+// else the pointer position.
+static POINT popupHighlightPoint(HWND window) {
+  LivePopup* live = liveFind(window);
+  if (live && live->keyRow >= 0) return POINT{1, live->keyRow * WG_MENU_ROW_HEIGHT + 1};
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  return p;
+}
+
+// Finds the highlighted row at paint time, so a mouse move or a key needs a repaint to move the
+// highlight. The highlighted row is drawn first and cut out of the clip region; the image then
+// fills the rest without overwriting the row, which would make it flicker.
 static void popupPaint(HWND window, WGPopupMenuRecord* r) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  POINT p;
-  GetCursorPos(&p);
-  ScreenToClient(window, &p);
+  POINT p = popupHighlightPoint(window);
   RECT cr;
   GetClientRect(window, &cr);
   if (PtInRect(&cr, p)) {
@@ -298,8 +321,7 @@
       // Inactive items and separators are reported too, though they get no highlight. The low word
       // holds the id: 0x1234 goes out as 0x80001234.
       PostMessageA(r->owner, WM_MENUSELECT, (WPARAM)((it.id & 0xFFFF) | 0x80000000u), 0);
-      int tearOff = row == 0 && wgIsTearOffItem(it.text);
-      if (it.ok && !tearOff && !itemIsInactive(it) && !itemIsSeparator(it)) {
+      if (itemIsHighlightable(it, row)) {
         wgBevelDraw(dc, 1, rowTop, r->width - 2, 18, 1);
         RECT in = {2, rowTop + 1, r->width - 2, rowTop + 17};
         wgFillRect(dc, &in, wgGetSysColorBrush(COLOR_BTNSHADOW));
@@ -346,6 +368,8 @@
   ReleaseCapture();
 }
 
+static void popupRowChoose(HWND window, WGPopupMenuRecord* r, int row);
+
 static void popupButtonUp(HWND window, WGPopupMenuRecord* r, LPARAM lParam) {
   r->pressed = 0;
   repaintNow(window);
@@ -360,7 +384,13 @@
     return;
   }
   int row = wgPopupMenuRowAt(p.y, r->itemCount);
-  if (row < 0) return;
+  if (row >= 0) popupRowChoose(window, r, row);
+}
+
+// Opens the row's submenu, or reports its id and closes the popup; r may be freed afterwards.
+static void popupRowChoose(HWND window, WGPopupMenuRecord* r, int row) {
+  RECT cr;
+  GetClientRect(window, &cr);
   MenuItem it = menuItemRead(r->menu, row);
   if (!it.ok || itemIsInactive(it) || itemIsSeparator(it)) return;
   if (it.submenu) {
@@ -415,12 +445,83 @@
   if (!r->modal) popupClose(window);
 }
 
+// The next highlightable row after the given one, wrapping at the ends; -1 when there is none.
+static int popupNextRow(WGPopupMenuRecord* r, int row, int step) {
+  for (int i = 0; i < r->itemCount; i++) {
+    row = (row + step + r->itemCount) % r->itemCount;
+    if (itemIsHighlightable(menuItemRead(r->menu, row), row)) return row;
+  }
+  return -1;
+}
+
+static void popupKeyRowSet(HWND window, int row) {
+  LivePopup* live = liveFind(window);
+  if (!live || row < 0) return;
+  live->keyRow = row;
+  GetCursorPos(&live->keyPointer);
+  repaintNow(window);
+}
+
+// WM_MOUSEMOVE also arrives when a window opens or closes under a resting pointer; only a real
+// move takes the highlight away from the keyboard.
+static void popupPointerMoved(HWND window) {
+  LivePopup* live = liveFind(window);
+  POINT p;
+  GetCursorPos(&p);
+  if (p.x != live->keyPointer.x || p.y != live->keyPointer.y) live->keyRow = -1;
+}
+
+// Closes a submenu alone; the popup it was opened from takes the keyboard and the mouse back.
+static void popupBackToParent(HWND window, WGPopupMenuRecord* r) {
+  HWND parent = r->parent;
+  if (!wgPopupMenuGetRecord(parent)) return;
+  // With the link cut, popupClose leaves the parent open.
+  r->parent = 0;
+  SetFocus(parent);
+  popupClose(window);
+  WGPopupMenuRecord* pr = wgPopupMenuGetRecord(parent);
+  if (!pr) return;
+  // Cleared only now, so that the parent ignores capture changes while its submenu closes.
+  pr->submenuOpen = 0;
+  SetCapture(parent);
+  repaintNow(parent);
+}
+
+static void popupKeyDown(HWND window, WGPopupMenuRecord* r, WPARAM key, LPARAM lParam) {
+  if (r->submenuOpen) return;
+  POINT p = popupHighlightPoint(window);
+  RECT cr;
+  GetClientRect(window, &cr);
+  int row = PtInRect(&cr, p) ? wgPopupMenuRowAt(p.y, r->itemCount) : -1;
+  switch (key) {
+    case VK_DOWN: popupKeyRowSet(window, popupNextRow(r, row, 1)); return;
+    case VK_UP: popupKeyRowSet(window, popupNextRow(r, row < 0 ? r->itemCount : row, -1)); return;
+    case VK_HOME: popupKeyRowSet(window, popupNextRow(r, -1, 1)); return;
+    case VK_END: popupKeyRowSet(window, popupNextRow(r, r->itemCount, -1)); return;
+  }
+  // The other keys act once per press, so an Enter still held from opening the menu chooses nothing.
+  if (HIWORD(lParam) & KF_REPEAT) return;
+  if (key == VK_LEFT) {
+    popupBackToParent(window, r);
+    return;
+  }
+  if ((key != VK_RETURN && key != VK_RIGHT) || row < 0) return;
+  MenuItem it = menuItemRead(r->menu, row);
+  if (!itemIsHighlightable(it, row) || (key == VK_RIGHT && !it.submenu)) return;
+  popupKeyRowSet(window, row);
+  popupRowChoose(window, r, row);
+  // r may be gone here; a submenu that has just opened is known by its parent link.
+  HWND last = wgPopupMenuGetLast();
+  WGPopupMenuRecord* lr = wgPopupMenuGetRecord(last);
+  if (lr && lr->parent == window) popupKeyRowSet(last, popupNextRow(lr, -1, 1));
+}
+
 static INT_PTR CALLBACK wgPopupMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     WGPopupMenuRecord* r = (WGPopupMenuRecord*)lParam;
     if (!r) return FALSE;
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)r);
-    livePopups.push_back(LivePopup{window, r});
+    livePopups.push_back(LivePopup{window, r, -1, {0, 0}});
     r->pressed = 0;
     r->submenuOpen = 0;
     int32_t x = r->x, y = r->y;
@@ -440,6 +541,7 @@
     case WM_ERASEBKGND: SetWindowLongPtrA(window, DWLP_MSGRESULT, 1); return TRUE;
     case WM_PAINT: popupPaint(window, r); return TRUE;
     case WM_MOUSEMOVE:
+      popupPointerMoved(window);
       // The synchronous repaint updates hoveredId before it is sent. Off the rows the previous id
       // is sent again.
       repaintNow(window);
@@ -447,11 +549,20 @@
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: popupButtonDown(window, r, lParam); return TRUE;
+    case WM_MBUTTONDOWN:
+      // A press gives the highlight back to the pointer even if the pointer has not moved.
+      liveFind(window)->keyRow = -1;
+      popupButtonDown(window, r, lParam);
+      return TRUE;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: popupButtonUp(window, r, lParam); return TRUE;
     case WM_CAPTURECHANGED: popupCaptureChanged(window, r); return TRUE;
+    case WM_GETDLGCODE:
+      // Otherwise a modal popup's dialog loop keeps the arrow keys and Enter for itself.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, DLGC_WANTALLKEYS);
+      return TRUE;
+    case WM_KEYDOWN: popupKeyDown(window, r, wParam, lParam); return TRUE;
     case WM_KEYUP:
       // Escape leaves chosen at 0, so a modal wgPopupMenuOpen returns 0.
       if (wParam == VK_ESCAPE) popupClose(window);
